The tests for the selector's single-criterion rules leave several boundaries unchecked. The day count for a week box is tested with one rounding example, which rounding up every fraction would also satisfy, and from one starting date only. No case has a box holding "0". The country rule lacks cases for a name enclosed by letters on both sides, and for a hyphen or a digit in front of a match. Please cover these boundaries, including month ends, a leap year and the turn of the year, so that a wrong rule fails a test. Every existing check must stay.

The rules are pure functions with their contract written in the header, so the tests are where that contract should be held precisely. Reading the cases against it, I find that several plausible wrong implementations would satisfy the present checks. The weakest spot is the reference date. The contract is today minus 7 x N days, with the day count rounded to a whole number, and the ordinary cases for it are four separate expectations that all start from 2024-03-15.

The rounding example shows the problem. The text "1.5" stands for 10.5 days and is expected to give 2024-03-04, which is 11 days back. Always rounding up also gives 11, so that check cannot tell the two rules apart. The text "0.2" can: it stands for 1.4 days, so correct rounding gives 1 day and 2024-03-14, while rounding up gives 2 days and 2024-03-13. The present expectations accept either rule, and the new case accepts only the first.

Negative counts need the same care, because truncation and rounding differ there too. The existing "-1" is a whole week and says nothing about fractions. With "-0.4" the count is 2.8 days into the future, so the expected date is 2024-03-18, and an implementation that drops the fraction lands on 2024-03-17. I stay away from negative exact halves such as "-0.5", because the header does not say which way they round, and a test should not settle that by accident.

The starting date also has to vary. From 2024-03-15 two weeks back is 2024-03-01, so the ordinary cases never leave March. Three weeks back crosses the end of February and gives 2024-02-23, while the same step from 2023-03-15 gives 2023-02-22, because 2023 has no leap day. One week back from 2024-01-03 gives 2023-12-27, and "-1" from that date returns to 2024-01-03, which covers the turn of the year in both directions. The text "0" belongs here as well: it must give today, whereas an empty box gives no date at all.

With this many inputs, separate expectations become hard to scan, so I turn the ordinary cases into a table of text, starting date and expected date. The country and week-count tests already use a local Case struct and a loop, so this follows the file's own pattern. The alternative is another expectation per case, but that repeats the call each time and gives no place to vary today neatly. The failure message names the text and the starting date, since several rows share the same text. All four existing expectations survive as rows. The checks on absurd counts stay as they are, but move under a test name of their own, because they ask only for a valid date beyond a bound and not for an exact day. That test needs its own today.

For the week count itself, the table has "nan" and "inf" but neither a negative infinity nor a number too large for a double. Both "-inf" and "1e999" fail to be finite numbers, so the documented answer is 0. A plain "0" joins them as the one text that yields zero by being a number.

For the country rule, "bia" in "serbia" is rejected inside a word, but it also ends the text. The names "oman" in "romania" and "mali" in "somalia" have letters on both sides, and they are exactly the false matches a user would notice. By contrast "niger" in "nigeria" matches, because only the start of an occurrence counts. The boundary is any character other than a to z, so "bissau" in "guinea-bissau" and "serbia" in "1serbia" must match, which a fixed set of spaces, commas and brackets would miss. A country that itself starts with "é" must match at the start of the text, yet not after an "x".

Nothing in the rules has to change, since each expected value follows from the documented contract. I leave out a box holding only spaces, because the header does not say whether that counts as empty, and a test would be inventing the rule.

@@ -19,6 +19,9 @@
         {"serb", "serbia", true}, // a prefix of the entry
         {"serbia and montenegro", "serbia", false},
         {"bia", "serbia", false}, // inside a word
+        {"oman", "romania", false},
+        {"mali", "somalia", false},
+        {"niger", "nigeria", true}, // at the start, whatever follows
         {"bulgaria", " balkans (bulgaria, serbia, )", true},
         {"serbia", " balkans (bulgaria, serbia, )", true},
         {"romania", " balkans (bulgaria, serbia, )", false},
@@ -30,6 +33,12 @@
         {"gary", "bulgary", false},
         // A letter outside a-z before the occurrence is a boundary.
         {"ire", "éire", true},
+        // So is a hyphen or a digit.
+        {"bissau", "guinea-bissau", true},
+        {"serbia", "1serbia", true},
+        // The country itself may start with a letter outside a-z.
+        {"éire", "éire", true},
+        {"éire", "xéire", false},
         {"", "serbia", false},
         {"serbia", "", false},
     };
@@ -45,7 +54,8 @@
         double weeks;
     };
     const Case cases[] = {
-        {"3", 3}, {" 2 ", 2}, {"1.5", 1.5}, {"-1", -1}, {"abc", 0}, {"3x", 0}, {"", 0}, {"nan", 0}, {"inf", 0},
+        {"3", 3}, {" 2 ", 2}, {"1.5", 1.5}, {"-1", -1}, {"0", 0}, {"abc", 0}, {"3x", 0}, {"", 0},
+        {"nan", 0}, {"inf", 0}, {"-inf", 0}, {"1e999", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionRules::weeks(QString::fromLatin1(c.text)), c.weeks) << c.text;
@@ -55,12 +65,36 @@
 {
     const QDate today(2024, 3, 15);
     EXPECT_FALSE(SelectionRules::referenceDate(QString(), today).has_value());
-    EXPECT_EQ(SelectionRules::referenceDate(QStringLiteral("abc"), today), today);
-    EXPECT_EQ(SelectionRules::referenceDate(QStringLiteral("2"), today), QDate(2024, 3, 1));
-    // 1.5 weeks are 10.5 days, rounded to 11.
-    EXPECT_EQ(SelectionRules::referenceDate(QStringLiteral("1.5"), today), QDate(2024, 3, 4));
-    // A negative count lies in the future.
-    EXPECT_EQ(SelectionRules::referenceDate(QStringLiteral("-1"), today), QDate(2024, 3, 22));
+    struct Case {
+        const char* text;
+        QDate today;
+        QDate reference;
+    };
+    const Case cases[] = {
+        {"abc", today, today},
+        {"0", today, today},
+        {"2", today, QDate(2024, 3, 1)},
+        // The day count is rounded: 10.5 days to 11, 1.4 days to 1.
+        {"1.5", today, QDate(2024, 3, 4)},
+        {"0.2", today, QDate(2024, 3, 14)},
+        // A negative count lies in the future; 2.8 days are rounded to 3.
+        {"-1", today, QDate(2024, 3, 22)},
+        {"-0.4", today, QDate(2024, 3, 18)},
+        // Over the end of February, in a leap year and in a common one.
+        {"3", today, QDate(2024, 2, 23)},
+        {"3", QDate(2023, 3, 15), QDate(2023, 2, 22)},
+        // Over the turn of the year, both ways.
+        {"1", QDate(2024, 1, 3), QDate(2023, 12, 27)},
+        {"-1", QDate(2023, 12, 27), QDate(2024, 1, 3)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectionRules::referenceDate(QString::fromLatin1(c.text), c.today), c.reference)
+            << c.text << " weeks before " << c.today.toString(Qt::ISODate).toStdString();
+}
+
+TEST(WeekBoxes, AbsurdCountsGiveValidReferenceDates)
+{
+    const QDate today(2024, 3, 15);
     // Absurd counts stay valid dates beyond every record date.
     const auto past = SelectionRules::referenceDate(QStringLiteral("1e300"), today);
     ASSERT_TRUE(past && past->isValid());
